Fortune_report reads the plotted history twice. One pass finds the largest value in millions and keeps nothing else. A second pass rounds the same entries again, and mixes filling each line with tracking the smallest and largest value for the axis. The rule for which entries count is therefore written in two forms that have to agree, and the bottom of the axis has two separate formulas for debts. Please simplify this so that the value range is worked out in one place and the line loop only builds lines. The lines, unit and axis of the report must stay exactly as they are.

Fortune_report needs the extremes of the plotted values for two decisions. The unit depends on whether the largest value in millions exceeds 99000, and the axis depends on the smallest and largest value in the chosen unit. At present these come from two separate walks over the same history. The first fills largest_millions and is then forgotten. The second sits inside the loop that builds each FortuneLine, where it updates smallest and largest as a side effect of pushing points.

The two walks look different but cover the same entries. The first runs k from report.first to Own_last(g, s). The second runs to an end that depends on PlayerKind, and skips every k beyond own before it reaches the rounding. Whether a seat is out or still playing, the values that count are therefore those from report.first to the seat's own last entry. Someone changing one walk has to work that out and keep the other in step.

I want a small ValueRange and one function, Range_of, that takes the seats, the first entry and the divisor. Both walks also repeat the expression that divides an entry and rounds it, so I turn Entry into Rounded_entry, which takes the divisor and does the rounding itself. The value that sets the range and the value placed on the line then come from the same function.

In Fortune_report I ask for the range in millions first and decide the unit from its largest value. If the unit stays "$M", that range is already the one the axis needs, so it is kept. Only when the unit becomes "$B" do I call Range_of again with the larger divisor. It would be possible to collect the range once in dollars and round its ends afterwards, but then the extremes would no longer be picked from the rounded values that the lines carry. A small loss and a small gain can both round to a zero, possibly with different signs, and I do not want to reason about which zero ends up on the axis. Comparing the rounded values in the same order as now avoids that question.

With the range gone from it, the line loop becomes simple. It pushes the rounded entries up to own, and a seat still playing then has its values resized to report.period. New elements of a vector of optionals are empty, which is what the explicit nullopt pushes produce today. The period runs from first to axis_last, which is first + period - 1, so it has exactly report.period points. A seat that is out gets no padding, and its line still stops at its last turn.

The present code also limits the end of a seat that is out with std::min(own, report.axis_last()). That limit never takes effect. report.first is at least report.last - report.period + 1, so axis_last is at least report.last, and report.last is the newest entry among the plotted seats. No own can lie beyond it. The same argument shows that the resize can only lengthen a line. If a playing seat's own last entry lies before report.first, nothing is pushed and the resize yields a full period of empty points, as happens now.

The bottom of the axis has a similar repetition. With a fixed range it is the rounded minimum of 0.9 and 1.1 times smallest, and otherwise it is 1.1 times smallest for debts and 0 without them. For a negative smallest, the minimum of the two products is always the 1.1 one, so one expression serves both cases. The condition becomes fixed_range or a negative smallest, with 0 for everything else. The comment about swapped factors then covers the top and the bottom alike.

Take a history that fits the 50-entry period, with two seats still playing. One has entries of 10, 12 and 20 million dollars, the other has 10 and 8 million. Today the first walk finds 20, the unit is "$M", and the second walk finds 8 and 20 again, which gives a bottom of 7 and a top of 22. The first line gets three values and 47 empty points. With the new lines Range_of returns 8 and 20 once, the axis is again 7 to 22, and the resize adds the same 47 empty points.

Now let the entries run from 40 to 120 billion dollars, again with the whole history in the period. The largest value is 120000 in millions, so the unit is "$B" before and after. Range_of runs a second time and returns 40 and 120, and the axis runs from 36 to 132 as it does now. For an axis that scales itself, a smallest value of -10 gives -11 under both forms, and a smallest value of 5 gives 0.

If no seat is plotted, today's smallest and largest stay at their infinities until they are reset to 0. Range_of handles this itself by returning a range of 0 to 0, so the unit remains "$M". The report window and the board view both call Fortune_report and should notice nothing. Tests should pin down the padding of a playing seat against the short line of a seat that is out, both units, and the bottom of a self-scaling axis with and without debts.

@@ -23,14 +23,34 @@
 // The newest entry a seat has written (the count may run past the last stored entry).
 int Own_last(const Game& g, int seat) { return std::clamp<int>(g.NetWorthHistoryCount[seat], 0, HistoryEntries - 1); }
 
-double Entry(const Game& g, int seat, int k) {
-    return g.NetWorthHistory[static_cast<std::size_t>(k)][static_cast<std::size_t>(seat - 1)].to_double();
+// Entry k of a seat in units of `divisor` dollars, rounded to a whole number.
+double Rounded_entry(const Game& g, int seat, int k, double divisor) {
+    return Round(g.NetWorthHistory[static_cast<std::size_t>(k)][static_cast<std::size_t>(seat - 1)].to_double() / divisor);
 }
 
 int Longest(const Game& g, const std::vector<int>& seats) {
     int longest = 0;
     for (int s : seats) longest = std::max(longest, Own_last(g, s));
     return longest;
+}
+
+// The smallest and largest value plotted.
+struct ValueRange {
+    double smallest = 0, largest = 0;
+};
+
+// The range of the seats' own entries from `first` on, in units of `divisor`
+// dollars; 0 to 0 when there are none.
+ValueRange Range_of(const Game& g, const std::vector<int>& seats, int first, double divisor) {
+    double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
+    for (int s : seats)
+        for (int k = first; k <= Own_last(g, s); ++k) {
+            const double v = Rounded_entry(g, s, k, divisor);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+    if (smallest > largest) return {};
+    return {smallest, largest};
 }
 
 }  // namespace
@@ -53,39 +73,28 @@
     report.first = std::max(0, report.last - report.period + 1);
     report.fixed_range = report.first == 0;
 
-    // The unit: billions when the largest value of the period exceeds 99,000 millions.
-    double largest_millions = -std::numeric_limits<double>::infinity();
-    for (int s : seats)
-        for (int k = report.first; k <= Own_last(g, s); ++k) largest_millions = std::max(largest_millions, Round(Entry(g, s, k) / 1e6));
-    const bool billions = largest_millions > 99000;
+    // The unit: billions when the largest value of the period exceeds 99,000
+    // millions; the range is then taken again in billions.
+    ValueRange range = Range_of(g, seats, report.first, 1e6);
+    const bool billions = range.largest > 99000;
     report.unit = billions ? "$B" : "$M";
     const double divisor = billions ? 1e9 : 1e6;
+    if (billions) range = Range_of(g, seats, report.first, divisor);
 
-    double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
     for (int s : seats) {
         FortuneLine line{s, g.PlayerName[s], g.PlayerColour[s], {}};
         const int own = Own_last(g, s);
+        for (int k = report.first; k <= own; ++k) line.values.push_back(Rounded_entry(g, s, k, divisor));
         // A seat out of the game stops at its last turn; one still playing
         // fills the period, with empty points beyond its own history.
-        const int end = g.PlayerKind[s] == Out ? std::min(own, report.axis_last()) : report.axis_last();
-        for (int k = report.first; k <= end; ++k) {
-            if (k > own) {
-                line.values.push_back(std::nullopt);
-                continue;
-            }
-            const double v = Round(Entry(g, s, k) / divisor);
-            line.values.push_back(v);
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
+        if (g.PlayerKind[s] != Out) line.values.resize(static_cast<std::size_t>(report.period));
         report.lines.push_back(std::move(line));
     }
-    if (smallest > largest) smallest = largest = 0;
-
     // With debts in the period the factors swap, so the line stays inside the axis.
-    report.top = Round(std::max(1.1 * largest, 0.9 * largest));
-    if (report.fixed_range) report.bottom = Round(std::min(0.9 * smallest, 1.1 * smallest));
-    else report.bottom = smallest < 0 ? Round(1.1 * smallest) : 0;
+    report.top = Round(std::max(1.1 * range.largest, 0.9 * range.largest));
+    // An axis that scales itself starts at 0 unless there are debts.
+    const bool from_smallest = report.fixed_range || range.smallest < 0;
+    report.bottom = from_smallest ? Round(std::min(0.9 * range.smallest, 1.1 * range.smallest)) : 0;
     if (report.top <= report.bottom) report.top = report.bottom + 1;
     return report;
 }
